A whole number, fraction or text can reach an object member by typed reference (VT_BYREF with VT_I2, VT_R8, VT_BSTR and so on) instead of as the value itself. The argument readers only recognise the plain types, so such an argument gets different treatment: a referenced Double of 25.5 is not rounded where the plain 25.5 becomes 26. A non-null reference to a number, date, boolean or text should read exactly as the value behind it does, for whole numbers, rounded numbers, locale identifiers and text. Plain arguments, objects, arrays and null typed references must behave as they do now.

The argument readers start with ScriptArgs::value_of, which relies on follow_reference. That loop only continues while vt is exactly VT_BYREF | VT_VARIANT, so it unwraps a VARIANT that points to another VARIANT. A VARIANT whose vt is VT_BYREF | VT_I2 or VT_BYREF | VT_R8 ends the loop at once and comes back unchanged, with a pointer in its payload instead of a value.

From there the readers compare v->vt with plain types. variant_to_int64 tests for VT_I4, VT_I8, VT_I2 and VT_UI1, variant_to_whole_number for VT_R8 and VT_R4, and variant_to_utf8 for VT_BSTR. None of these comparisons can match once the VT_BYREF bit is set, so a typed reference always falls through to VariantChangeType, even when the value behind it is one the reader handles directly.

The clearest consequence is in variant_to_whole_number. Take a VARIANT with vt equal to VT_BYREF | VT_R8 whose pdblVal points to 25.5. The test for VT_R8 fails, so the rounding is skipped and the argument goes to variant_to_int64, which asks for a conversion to VT_I4. The documented contract of that conversion is to refuse a fraction, so the call fails, while a plain VT_R8 of 25.5 gives 26.

Integers have a similar problem. The comment in variant_to_int64 says that the conversion to a Long refused an Integer or a Byte, which is why those two types are read directly. A reference to an Integer of 30 misses that branch and lands in the very conversion the comment warns about. How VariantChangeType treats the VT_BYREF form is something I would still have to check, but a refusal is the probable answer, and the reader should not depend on it.

The fix I want is one step between following VARIANT references and looking at the type. read_typed_reference takes the followed VARIANT and a local VARIANT called view. If the argument is a non-null typed reference to a value it knows, it fills view with the plain type and the value read through the pointer, and returns &view. Otherwise it returns the argument it was given. Everything after that step keeps its present tests on plain types.

The alternative is to add VT_BYREF branches beside each existing comparison. That would mean four more types in variant_to_int64, two in variant_to_whole_number and one in variant_to_utf8, and it would still leave dates, currency, booleans and decimals to whatever the conversion does with a reference. With the view, the conversion also receives a plain value, so a reference and its value get the same answer by construction. Extending follow_reference itself is not possible either, because it returns a pointer to an existing VARIANT and a typed reference has none behind it. Its callers outside the argument readers also probably rely on getting the original record.

The payload members need some care. VT_I4 fills all eight bytes in this system and plVal points to a 64-bit long, so the view stores *v->plVal into llVal and a referenced 5000000000 is not truncated. For VT_DECIMAL the structure overlays the whole VARIANT, and its wReserved field shares its bytes with vt. Copying the decimal therefore overwrites the type, and for that reason view.vt is assigned after the switch and not before it.

Ownership is the other point to get right. When the reference is to a VT_BSTR, view.bstrVal is the caller's own string. The view must therefore never be passed to VariantClear, or the caller's text would be freed. A VARIANT has no destructor, so letting the view go out of scope is harmless, and the comment on the helper states that it only borrows.

That puts a borrowed VARIANT right beside the converted one, which does own its content. Today the converted VARIANT is cleared by hand in both readers, and variant_to_utf8 needs a try and catch around the UTF-8 conversion to avoid a leak. I prefer to give the owned one a small class, ConvertedValue, whose destructor calls VariantClear. The two roles are then distinguished by type, and an exception from the string work still releases the converted text.

variant_to_utf8 now has three sources for its text: the argument itself, the string behind a reference, and the result of a conversion. I move the work of turning a BSTR into out into assign_bstr_utf8, next to kShortText, so that all three share it. The short ASCII loop and the fallback to append_counted_bstr_utf8 keep their logic, so the resulting bytes do not change. One small difference is that a long converted text is now appended into out directly instead of being built in a temporary. If memory runs out during that append, out may already be cleared, which is already the case for a plain BSTR.

Some references deliberately stay as they are. Objects and arrays reach the default case and the original VARIANT is returned, because an object may have its own rules for a default value and an array is not a number or a text. A null typed reference is also returned unchanged, so its outcome is still whatever VariantChangeType decides. I see no reason to give these cases a new result here.

variant_to_whole_number needs the view before its own type test, and it then passes the result to variant_to_int64, which performs the same step again. This is safe: the view has no VT_BYREF bit, so the second call returns it immediately. variant_to_lcid goes through variant_to_whole_number, so a locale passed by typed reference benefits without any change of its own. For plain arguments the only extra cost is one test of the VT_BYREF bit in each reader the argument passes through, which matters little even for the block index that the comment in variant_to_int64 describes as frequent.

With the new code, the referenced 25.5 becomes a view with vt equal to VT_R8 and dblVal equal to 25.5, the rounding branch is taken, and out is 26. A referenced Integer of 30 becomes a VT_I2 view and variant_to_int64 returns 30 with S_OK. A reference to the text "name" becomes a VT_BSTR view, and the short ASCII loop copies its four characters into out without making another BSTR.

A test should run each reader twice, once with a plain value and once with a reference to the same value, and require the same HRESULT and the same output. Good inputs are an Integer, a Byte, a Long beyond 32 bits, a Double of 25.5 and one of 24.5, a Decimal, a Boolean, and a text that contains a NUL. It should also follow a VT_BYREF | VT_VARIANT to a VARIANT that is itself a typed reference. Finally, it should check that the referenced BSTR is still intact and can be freed by its owner afterwards, since that would catch a view being cleared by mistake.

@@ -7,6 +7,9 @@
 
 namespace ombrisa {
 
+// Only references to a VARIANT are followed: one to a typed value
+// (VT_BYREF|VT_I4) has no VARIANT behind it and ends the chain. The readers
+// below take its value with read_typed_reference.
 const VARIANT* follow_reference(const VARIANT* argument) {
   const VARIANT* v = argument;
   for (int depth = 0; v && v->vt == (VT_BYREF | VT_VARIANT); ++depth) {
@@ -16,10 +19,108 @@
   return v;
 }
 
+namespace {
+
+// The value behind a typed reference (VT_BYREF with a number, a date, a
+// boolean or a text) set up in `view` as if it had been passed itself, so that
+// a reader tests and converts plain types alone. `v` itself when it is no
+// reference, a null one, or one to an object or an array.
+// `view` only borrows: a text in it stays its owner's, so it is never cleared.
+const VARIANT* read_typed_reference(const VARIANT* v, VARIANT& view) {
+  if (!(v->vt & VT_BYREF) || !v->byref) return v;
+  const VARTYPE type = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+  VariantInit(&view);
+  view.llVal = 0;
+  switch (type) {
+    case VT_I1:
+      view.cVal = *v->pcVal;
+      break;
+    case VT_UI1:
+      view.bVal = *v->pbVal;
+      break;
+    case VT_I2:
+      view.iVal = *v->piVal;
+      break;
+    case VT_UI2:
+      view.uiVal = *v->puiVal;
+      break;
+    case VT_I4:  // all eight bytes, as in a plain VT_I4
+      view.llVal = *v->plVal;
+      break;
+    case VT_UI4:
+      view.ulVal = *v->pulVal;
+      break;
+    case VT_I8:
+      view.llVal = *v->pllVal;
+      break;
+    case VT_UI8:
+      view.ullVal = *v->pullVal;
+      break;
+    case VT_INT:
+      view.intVal = *v->pintVal;
+      break;
+    case VT_UINT:
+      view.uintVal = *v->puintVal;
+      break;
+    case VT_R4:
+      view.fltVal = *v->pfltVal;
+      break;
+    case VT_R8:
+      view.dblVal = *v->pdblVal;
+      break;
+    case VT_CY:
+      view.cyVal = *v->pcyVal;
+      break;
+    case VT_DATE:
+      view.date = *v->pdate;
+      break;
+    case VT_BOOL:
+      view.boolVal = *v->pboolVal;
+      break;
+    case VT_BSTR:
+      view.bstrVal = *v->pbstrVal;
+      break;
+    case VT_DECIMAL:
+      view.decVal = *v->pdecVal;
+      break;
+    default:
+      return v;
+  }
+  // Last: a DECIMAL lies over the whole VARIANT, its type included.
+  view.vt = type;
+  return &view;
+}
+
+// A value converted to another type. Unlike a view it owns what it holds, and
+// clears it at the end of the scope, however that is left.
+class ConvertedValue {
+public:
+  ConvertedValue(const VARIANT* source, VARTYPE type) {
+    VariantInit(&value_);
+    result_ = VariantChangeType(&value_, source, 0, type);
+  }
+  ~ConvertedValue() { VariantClear(&value_); }
+  ConvertedValue(const ConvertedValue&) = delete;
+  ConvertedValue& operator=(const ConvertedValue&) = delete;
+
+  HRESULT result() const { return result_; }
+  // After a conversion to VT_I4 or to VT_BSTR that succeeded.
+  int64_t whole_number() const { return value_.llVal; }
+  BSTR text() const { return value_.bstrVal; }
+
+private:
+  VARIANT value_;
+  HRESULT result_;
+};
+
+}  // namespace
+
 HRESULT variant_to_int64(const VARIANT* value, int64_t& out) {
   const VARIANT* v = nullptr;
   HRESULT hr = ScriptArgs::value_of(value, v);
   if (FAILED(hr)) return hr;
+  VARIANT view;
+  v = read_typed_reference(v, view);
   // The script's whole numbers, 64 bits in either type: the conversion would
   // only copy them (a page's every block of HTML passes its index so).
   if (v->vt == VT_I4 || v->vt == VT_I8) {
@@ -33,18 +134,17 @@
     out = v->vt == VT_I2 ? int64_t(v->iVal) : int64_t(v->bVal);
     return S_OK;
   }
-  VARIANT number;
-  VariantInit(&number);
-  hr = VariantChangeType(&number, v, 0, VT_I4);
-  if (SUCCEEDED(hr)) out = number.llVal;
-  VariantClear(&number);
-  return hr;
+  const ConvertedValue number(v, VT_I4);
+  if (SUCCEEDED(number.result())) out = number.whole_number();
+  return number.result();
 }
 
 HRESULT variant_to_whole_number(const VARIANT* value, int64_t& out) {
   const VARIANT* v = nullptr;
   HRESULT hr = ScriptArgs::value_of(value, v);
   if (FAILED(hr)) return hr;
+  VARIANT view;
+  v = read_typed_reference(v, view);
   // A fraction rounds, halves to the even number, as a property typed Long
   // takes it (`Session.Timeout = 25.5` is 26).
   if (v->vt == VT_R8 || v->vt == VT_R4) {
@@ -80,6 +180,28 @@
 
 namespace {
 constexpr size_t kShortText = 64;
+
+// `out` becomes the text as UTF-8, wherever the text comes from: the argument
+// itself, the string behind a reference, or a conversion.
+void assign_bstr_utf8(std::string& out, BSTR text) {
+  // Short ASCII without NUL (most names a page passes) is its own UTF-8.
+  const size_t length = kel::text_length(text);
+  if (length <= kShortText) {
+    char narrow[kShortText];
+    size_t i = 0;
+    for (; i < length; ++i) {
+      const wchar_t c = text[i];
+      if (c <= 0 || c >= 0x80) break;
+      narrow[i] = static_cast<char>(c);
+    }
+    if (i == length) {
+      out.assign(narrow, length);
+      return;
+    }
+  }
+  out.clear();
+  append_counted_bstr_utf8(out, text);
+}
 }  // namespace
 
 std::string counted_bstr_to_utf8(BSTR text) {
@@ -92,40 +214,15 @@
   const VARIANT* v = nullptr;
   HRESULT hr = ScriptArgs::value_of(value, v);
   if (FAILED(hr)) return hr;
+  VARIANT view;
+  v = read_typed_reference(v, view);
   if (v->vt == VT_BSTR) {
-    // Short ASCII without NUL (most names a page passes) is its own UTF-8.
-    const BSTR text = v->bstrVal;
-    const size_t length = kel::text_length(text);
-    if (length <= kShortText) {
-      char narrow[kShortText];
-      size_t i = 0;
-      for (; i < length; ++i) {
-        const wchar_t c = text[i];
-        if (c <= 0 || c >= 0x80) break;
-        narrow[i] = static_cast<char>(c);
-      }
-      if (i == length) {
-        out.assign(narrow, length);
-        return S_OK;
-      }
-    }
-    out.clear();
-    append_counted_bstr_utf8(out, text);
+    assign_bstr_utf8(out, v->bstrVal);
     return S_OK;
   }
-  VARIANT text;
-  VariantInit(&text);
-  hr = VariantChangeType(&text, v, 0, VT_BSTR);
-  if (SUCCEEDED(hr)) {
-    try {
-      out = counted_bstr_to_utf8(text.bstrVal);
-    } catch (...) {
-      VariantClear(&text);
-      throw;
-    }
-  }
-  VariantClear(&text);
-  return hr;
+  const ConvertedValue text(v, VT_BSTR);
+  if (SUCCEEDED(text.result())) assign_bstr_utf8(out, text.text());
+  return text.result();
 }
 
 bool is_object_variant(const VARIANT* value) {
